The lesson editor's quick search lacks test cases for two situations. No test searches right after typing into the shown record, so a search that ignored the fresh text would go unnoticed. No test covers text left behind the lesson's last record, or a match in the last record of a full lesson. Please add tests for these, since users search while they are still entering lessons.

The quick search is checked at two levels: through the editor dialog, where a test ends by looking at the status line, and through findTerm called directly, which returns the number of the first matching record or 0. Neither level covers two rules that the program depends on. The first is that the editor runs its search on the stored record, so the shown controls have to reach the lesson before anything is looked up. The second is that findTerm considers records 1 to recordCount, although a Lesson always has storage for 300 records.

For the first rule I need a real dialog script, because the storing happens in the editor and not in findTerm. A lesson from numbered(2) suits this well, since both of its records carry the question "Frage". The script types "Regenbogen" over the question of record 1 and then searches twice. The term "regen" has to be found in record 1, and "FRAGE" has to lead to record 2, because record 1 no longer contains that word. If the search read the old record instead, "regen" would be missed and "FRAGE" would stop at record 1, so the two terms check the new text and the replaced text separately.

The status line alone is not enough for the first term. A miss also leaves "Satz 1 von 2" on display, and differs only by the message under the caption "Suchen". I therefore compare the whole list of captions with the single entry "Speichern". That save question belongs in the script because the typing changes the lesson, and answering No keeps the test away from the file format. The final status "Satz 2 von 2" then confirms the second term.

The second rule is easier to check without a dialog, as the neighbouring findTerm test does, because a test can fill a slot behind the end directly. With recordCount 1 and "Rest" in record 2, the term "rest" has to give 0. Raising recordCount to 2 without touching the text has to give 2, which shows that the count caused the first result and not a field that is never searched. At the upper end, I set recordCount to maxRecords and put "Schluss" into the last record, so "schluss" has to give 300. A loop that stops one record early would return 0 there.

I leave slot 0 out, since a wrong match in it would also return 0 and could not be told apart from a miss. I also leave out an empty term typed into the search dialog: findTerm is already checked to return 0 for it, but what the dialog then says would still have to be looked up. The program itself needs no change for any of this, because the expected results follow from how the editor and findTerm are declared to behave.

@@ -191,6 +191,26 @@
               "Der eingegebene Begriff wurde in dieser Lektion nicht gefunden.");
     EXPECT_EQ(ui.messages()[0].icon, Icon::Information);
     EXPECT_EQ(editor().closed.text(VOKABELDIALOG::status), "Satz 2 von 3");
+}
+
+// Pressing search stores the shown record first, so the text typed just before is found and the
+// text it replaced is not. Both records of numbered(2) have the question "Frage"; after the typing
+// only record 2 still has it.
+TEST_F(EditorTest, QuickSearchSeesTheTextTypedJustBefore) {
+    writeLesson("l.vwd", numbered(2));
+    edit("l.vwd")
+        .type(VOKABELDIALOG::question, "Regenbogen")
+        .press(VOKABELDIALOG::search)
+        .run([](ui::Dialog& d) { EXPECT_EQ(d.text(VOKABELDIALOG::status), "Satz 1 von 2"); })
+        .press(VOKABELDIALOG::search)
+        .press(VOKABELDIALOG::endButton);
+    ui.dialog(KURZSUCHE::name).type(KURZSUCHE::term, "regen").press(KURZSUCHE::ok);
+    ui.dialog(KURZSUCHE::name).type(KURZSUCHE::term, "FRAGE").press(KURZSUCHE::ok);
+    ui.answer("Speichern", Reply::No);
+    runHub();
+    // A miss would leave record 1 shown as well, but with a message of its own.
+    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Speichern"});
+    EXPECT_EQ(editor().closed.text(VOKABELDIALOG::status), "Satz 2 von 2");
 }
 
 // findTerm is called without a dialog here. It returns the number of the first matching record,
@@ -216,6 +236,22 @@
     EXPECT_EQ(hub::editor::findTerm(lesson, text, ""), 0);
 }
 
+// The lesson has storage for maxRecords records, but only those up to recordCount belong to it.
+// The same text is found as soon as the count includes its record.
+TEST(EditorSearch, TheSearchEndsWithTheLastRecordOfTheLesson) {
+    Lesson lesson;
+    hub::editor::EditorState vocabulary{true, false, 5, 5};
+    lesson.record(2).side1[0] = "Rest";
+    lesson.recordCount = 1;
+    EXPECT_EQ(hub::editor::findTerm(lesson, vocabulary, "rest"), 0);
+    lesson.recordCount = 2;
+    EXPECT_EQ(hub::editor::findTerm(lesson, vocabulary, "rest"), 2);
+    // A full lesson is searched to its very end.
+    lesson.record(maxRecords).side1[0] = "Schluss";
+    lesson.recordCount = maxRecords;
+    EXPECT_EQ(hub::editor::findTerm(lesson, vocabulary, "schluss"), maxRecords);
+}
+
 // The three file choices belong to the three presses of assignSound: the first name is taken, the
 // second is too long, the third dialog is cancelled. removeSound then clears the name in record 2.
 TEST_F(EditorTest, SoundIsAssignedPlayedAndRemoved) {
